When the retention pass fails to save one code or statics entry of a retained module, it gives up on the rest of that module's entries, even those that could still be saved. One bad entry should cost only itself: the module's other code and statics entries should still reach the new library. The module's line must still lack its "ok", and the strict loss "not wholly retained" must still be recorded once. A later copy of the same "obj" entry must not print "ok" either when the module's entries did not all get written; today it does.

In process1d, once a module's "obj" entry is saved, a loop saves the code and statics entries that belong to it. The loop's condition is `ok && j < objl`, and `ok` is overwritten by every `saveline(j)`. The first entry for which saveline returns 0 therefore ends the loop, and the entries behind it are never tried. The user ends up with a module that has lost more than the one entry that could not be saved.

Take a module m whose code and statics entries sit at indices 4, 5 and 7, and suppose saving entry 4 fails. Under the present lines the loop stops after index 4, so the new library holds m's "obj" entry and none of the three. If only entry 4 is bad, entries 5 and 7 are lost for no reason. With the new lines, 4 is tried and fails, then 5 and 7 are saved, so two of the three survive. Each entry saved also counts a directory line, so the header's count goes from one line for m to three.

Stopping early buys nothing that I can see. The module is already incomplete once one entry is missing, and leaving out the rest makes it worse. It does not protect the rest of the run either: process1d returns void, so its caller does not learn of the failure and probably goes on to the next entry of the table. If the cause is something that affects every write, such as a full disk, the later attempts should fail as well, just as the following modules would.

The second problem is in the lines just above the loop. `written` takes the module's name before its code and statics are saved, so a second copy of the same "obj" entry finds its name there and prints "ok" unconditionally. With two copies of m and entry 4 failing, the first copy's line ends at "retained " and the second says "ok", although both depend on the same incomplete set of entries. The name alone cannot tell the second copy how the first one fared, so the outcome has to be kept beside it.

I keep that outcome in a flag, `writtenwhole`, next to `written`. The two are set together in process1d, so the flag always describes the module that `written` names. A later copy prints "ok" only when the flag is true. An entry that is not an "obj" has no code or statics of its own, so it must not look at the flag and keeps its "ok" whatever happened to the module before it. Both process1 and process1_reset set the flag to true where they clear `written`, so that one run cannot pass its outcome to the next.

I considered letting the second copy try the failed entries again. That would need a record of which ones failed, and a retry moments later would probably fail the same way. Clearing `written` after a failure is worse: the second copy would then save the entries that had already succeeded a second time, leaving duplicates in the library. The rule that only the first retained copy takes the code and statics along therefore stays.

For the loop itself, dropping `ok` from the condition and collecting failures in another variable would be enough. However, the present loop serves two walks at once: with the index it jumps `j` to `*next++`, and without it `j` steps through the table testing `belongs`. I would rather move this into a helper, `retainmembers`, that writes the two walks separately and returns whether every entry was saved. It prefers the planned range in `rangefrom` and `rangeto` and falls back to `entryrange`, as the present code does, so the order of the saves does not change. Each entry is still released after its save, whether or not the save succeeded.

Reporting under --strict stays as it is for the first copy: one loss, "not wholly retained", under the name of the "obj" entry. I do not record one per failed entry, because that would raise the loss count for the same event. The second copy records nothing new, since its own entry was written and the module's loss is already on record. It only stops claiming success.

The comment on the planned order also needs attention. It says that an entry whose save fails is followed by fewer, which will be true only of an "obj" entry, whose failure still makes process1d return before the code and statics. A failed code or statics entry now leaves the rest of the sequence as planned, so the plan handed to `readplan` matches the real reads more closely than before.

A test should use a library in which one code entry in the middle of a module cannot be loaded. It should check that the entries after it are in the new library, that the module's line has no "ok", and that --strict names the module once. A second case with two copies of that module should check that neither line says "ok". A third, with two copies of an intact module, should find "ok" on both lines and the code written once.

@@ -57,6 +57,9 @@
 // one "obj" entry follow each other in the sorted table, and only the first
 // retained one takes them along
 char written[OBJNAMESIZE];
+// whether all of those entries were saved: if not, a later copy of the
+// "obj" entry is no more "ok" than the first
+bool writtenwhole = true;
 
 // the response text with every item cut to its last component: an item's
 // folders only say where its file lies, the module is named by the rest
@@ -121,9 +124,9 @@
 bool named[OBJMAX];
 bool isnamed(int i) { return indexed && i < OBJMAX ? named[i] : inresponse(i); }
 
-// The entries the pass will write, in the order it writes them (an entry
-// whose save fails is followed by fewer): the library is read in that
-// order, whatever order its file holds them in.
+// The entries the pass will write, in the order it writes them (an "obj"
+// entry whose save fails is not followed by its code and statics): the
+// library is read in that order, whatever order its file holds them in.
 int16_t planned[OBJMAX];
 const int16_t* rangefrom[OBJMAX];  // a module's entries as planned, or null
 const int16_t* rangeto[OBJMAX];
@@ -146,6 +149,32 @@
   readplan(planned, n);
 }
 
+// The code and statics entries of module name, saved behind its "obj" entry
+// i in table order. One that fails costs only itself: those after it are
+// still saved. False when any of them was not.
+bool retainmembers(int i, const char* name) {
+  bool whole = true;
+  auto retain = [&whole](int j) {
+    if (!saveline(j)) whole = false;
+    release(j);
+  };
+  if (!indexed) {
+    for (int j = 0; j < objl; j++)
+      if (belongs(j, name)) retain(j);
+    return whole;
+  }
+  // the module's entries straight from the index
+  const int16_t *next = nullptr, *last = nullptr;
+  if (i < OBJMAX && rangefrom[i]) {
+    next = rangefrom[i];
+    last = rangeto[i];
+  } else {
+    entryrange(name, &next, &last);
+  }
+  while (next < last) retain(*next++);
+  return whole;
+}
+
 }  // namespace
 
 void process1() {
@@ -153,6 +182,7 @@
   // entries and failed saves leave no line
   objtot = 0;
   written[0] = 0;
+  writtenwhole = true;
   makekeys();
   indexentries();
   std::fill(rangefrom, rangefrom + OBJMAX, nullptr);
@@ -179,6 +209,7 @@
   nbyname = 0;
   indexed = false;
   written[0] = 0;
+  writtenwhole = true;
   keys.clear();
   haskeys = false;
 }
@@ -211,32 +242,16 @@
   // copies of one module that the library already held are kept as they
   // were: the run-time side starts the first, and nothing is lost
   if (top && std::strcmp(written, name) != 0) strictmodule(name, fname);
-  // code and statics belong to the "obj" entry of their name only
+  // code and statics belong to the "obj" entry of their name only; a later
+  // copy of it shares what became of them
   if (!top || std::strcmp(written, name) == 0) {
-    std::fputs("ok", stdout);
+    if (!top || writtenwhole) std::fputs("ok", stdout);
     return;
   }
   std::memcpy(written, name, sizeof written);
-  const int16_t *next = nullptr, *last = nullptr;
-  if (indexed && i < OBJMAX && rangefrom[i]) {
-    next = rangefrom[i];
-    last = rangeto[i];
-  } else if (indexed) {
-    entryrange(name, &next, &last);
-  }
-  for (int j = 0; ok && j < objl; j++) {
-    if (indexed) {
-      // the module's entries in table order, straight from the index
-      if (next == last) break;
-      j = *next++;
-    } else if (!belongs(j, name)) {
-      continue;
-    }
-    ok = saveline(j);
-    release(j);
-  }
-  if (!ok) strictlost(fname, "not wholly retained");
-  if (ok) std::fputs("ok", stdout);
+  writtenwhole = retainmembers(i, name);
+  if (!writtenwhole) strictlost(fname, "not wholly retained");
+  if (writtenwhole) std::fputs("ok", stdout);
 }
 
 }  // namespace krel
